The months sheet lists order counts, value, open value and orders' positions without a value month by month, but it gives no overall figure, so readers have to add the rows up themselves. Show a bold total below the listed months, without it becoming a bar in the chart.

In `monthsSheet` the loop writes one row per entry of `months_`, starting at row 2, and the next thing built is the start of the sheet. No count or sum accumulates across the iterations, so the sheet ends with its last month. With two months holding 3 and 4 orders, rows 2 and 3 show those counts and the figure 7 appears nowhere on the sheet.

I accumulate in the same loop, in a `Month` of its own, because that type already carries both the order count and the sums, and the sums have an `add`. After the loop, `number` is already the next free row, so the total goes there. In the example that is row 4, with 7 in column B. A spreadsheet formula would also work, but these cells are written as values. A formula would also need separate treatment for an amount that is shown as text. Writing the amounts through `appendWidestUnitsCell` keeps the total consistent with the month rows, and it lets a total wider than any single month count towards `widest` before `monthsSheetStart` uses it.

The chart needs care. Its `lastRow` is `months_.size() + 1`, but at least 2. With two months it is 3, so the total in row 4 stays outside the ranges. With no months it is still 2, and a total written there would land in the row the chart refers to. I therefore write the total only when `months_` has entries, so an empty sheet gets no row of zeros either. A comment at `lastRow` records that the total is deliberately left out of the chart.

A test should pin down the two-month case: row 4 has the label, the summed count and the summed amounts in bold, while the chart ranges still end at row 3. A second case with no months should show no total row. The total covers what `months_` holds, so an order whose date yields no month is probably not in it; that matches the rows above it.

@@ -176,6 +176,7 @@
     std::string rows;
     std::array<std::size_t, kMonthsHeader.size()> widest{};
     std::uint32_t number = 2;
+    Month total{};
     for (const auto& [month, counted] : months_) {
         const std::string row = std::to_string(number++);
         beginRow(rows, row);
@@ -184,6 +185,19 @@
         appendWidestUnitsCell(rows, 'C', row, counted.sums.value, 2, Style::Amount, Style::Plain, widest);
         appendWidestUnitsCell(rows, 'D', row, counted.sums.openValue, 2, Style::Amount, Style::Plain, widest);
         appendNumberCell(rows, kLastMonthColumn, row, std::to_string(counted.sums.withoutValue), Style::Plain);
+        endRow(rows);
+        total.orders += counted.orders;
+        total.sums.add(counted.sums);
+    }
+    // Without months there is no total: it would stand in row 2, which the chart then refers to.
+    if (!months_.empty()) {
+        const std::string row = std::to_string(number);
+        beginRow(rows, row);
+        appendTextCell(rows, 'A', row, kTotalLabel, Style::Bold);
+        appendNumberCell(rows, 'B', row, std::to_string(total.orders), Style::Bold);
+        appendWidestUnitsCell(rows, 'C', row, total.sums.value, 2, Style::BoldAmount, Style::Bold, widest);
+        appendWidestUnitsCell(rows, 'D', row, total.sums.openValue, 2, Style::BoldAmount, Style::Bold, widest);
+        appendNumberCell(rows, kLastMonthColumn, row, std::to_string(total.sums.withoutValue), Style::Bold);
         endRow(rows);
     }
     std::string sheet(kXmlDeclaration);
@@ -204,6 +218,7 @@
         std::string open;
         openValues.push_back(appendSheetUnits(open, counted.sums.openValue, 2) ? std::optional(open) : std::nullopt);
     }
+    // The last month's row: the total below it is no bar of the chart.
     const auto lastRow = static_cast<std::uint32_t>(std::max<std::size_t>(months_.size() + 1, 2));
     std::string chart(kXmlDeclaration);
     chart +=
